The instance identifier tests check a blank file, but not an identifier with stray white space around it, nor a location where the identifier cannot be stored. Pin both down, so that an installation keeps its identity and a failed store is reported as an error.

The checks after the reset confirm that `PeekID` returns `*fresh`, and then overwrite the file with " \n\t\n" to show that white space by itself counts as no identifier. The case between these two is missing: a real identifier with blanks or line breaks around it, as a hand edit or a restore could leave it. `PeekID` is documented to return the identifier without surrounding white space, and `InstanceID` makes a new one only when there is none. If the trimming broke on one side, the blank-file checks would not necessarily notice.

I write " \n", then `*fresh`, then "\t\n\n" to the file. `PeekID` must return exactly the 32 characters of `*fresh`, and `InstanceID` must return the same text. The second check matters because replacing a padded identifier would make one installation count as two. I use only spaces, tabs and line feeds, the characters the blank-file case already relies on, so that no wider definition of white space is asserted.

The other gap is a location that cannot hold the file. `ResetID` documents errors from creating the folder and from the write, so I want one obstacle for each. With a regular file containing "keep" where the data folder belongs, `PeekID` returns an empty string, while `InstanceID` and `ResetID` both fail and the file still reads "keep". With a folder already named `instance-id`, the data folder itself is fine, but the file cannot replace that folder, so `ResetID` fails and the folder remains.

I choose these obstacles over removing write permission, because root ignores permission bits and such a test would then depend on the account that runs it. I do not compare error kinds or message texts, since they depend on which step fails first. For the folder named `instance-id` I check `ResetID` alone, because the point there is the failed write. The production code probably needs no change, as its documented behaviour already covers these cases.

@@ -102,6 +102,11 @@
   EXPECT_NE(*fresh, *id);
   EXPECT_EQ(PeekID(data), *fresh);
 
+  // White space around an identifier is not part of it and no reason for a new one.
+  qova::testing::writeText(file, " \n" + *fresh + "\t\n\n");
+  EXPECT_EQ(PeekID(data), *fresh);
+  EXPECT_EQ(InstanceID(data).value_or(""), *fresh);
+
   // Only white space counts as none.
   qova::testing::writeText(file, " \n\t\n");
   EXPECT_EQ(PeekID(data), "");
@@ -109,6 +114,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 32u);
   EXPECT_EQ(PeekID(data), *again);
+}
+
+TEST(InstanceID, ALocationThatCannotHoldItIsAnError) {
+  TempDir dir;
+  // A regular file stands where the data folder belongs.
+  const fs::path blocked = dir.path() / "blocked";
+  qova::testing::writeText(blocked, "keep");
+  EXPECT_EQ(PeekID(blocked.string()), "");
+  EXPECT_FALSE(InstanceID(blocked.string()));
+  EXPECT_FALSE(ResetID(blocked.string()));
+  EXPECT_EQ(qova::testing::readText(blocked), "keep");
+  // A folder stands where the identifier file belongs.
+  const fs::path taken = dir.path() / "data" / "instance-id";
+  fs::create_directories(taken);
+  EXPECT_FALSE(ResetID(taken.parent_path().string()));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(Collector, OnlyHTTPSLeavesTheMachine) {
